Asking the standings model for its number of columns builds the complete list of heading texts just to take its size, and asking for one heading builds that list twice. Views and loops over cells ask for the column count again and again, so painting or printing a competition with many rounds spends needless work formatting "R1", "R2" and so on. Counting the columns should create no heading texts, and fetching one heading should produce just that heading. Column names, their order, the widths and the counts must stay exactly as they are in the league, overall and single-round views.

The cost sits in columnCount. For an invalid parent it returns int(columnNames().size()), so a question whose answer is a small integer allocates a QStringList, fills it and destroys it. In the overall view, columnNames also runs a loop over competition->getNoRounds() and formats an "R%1" text for each round. In the league view it concatenates the two leading names with leaguePlaceColumns, which creates another list. None of those texts is read by a caller that only wants the count.

This matters because columnCount is a hot function in a table model. QAbstractTableModel::index checks its arguments through hasIndex, which calls rowCount and columnCount, so a view reaches it for practically every cell it touches. The loop over cells in the standings tests uses columnCount as the loop condition too, which repeats the call once per column. The cell functions probably also call it for range checks, so the real number of lists per painted cell is likely higher than one.

headerData shows the waste most clearly. It compares section with columnCount(), which builds the list once, and for Qt::DisplayRole it then returns columnNames().at(section), which builds the same list again. Take an overall view with three rounds and section 3. Today two lists of six names are built, and "R1", "R2" and "R3" are each formatted twice, to return the single text "R2". Afterwards the count is 2 + 3 + 1 = 6 by plain arithmetic, section 3 is neither a leading column nor column 5, and one "R%1" is formatted with 3 - 1 = 2, which again gives "R2".

The obvious alternative is to keep the finished list in the model and refresh it when the view changes. That needs a new member in the class declaration, and it brings an invalidation problem: the number of rounds is read from the competition at the time of each call, so a competition that gains a round between two resets would leave a stored list out of date. Computing the count on demand keeps today's behaviour in that respect and needs no new state.

Another option is to do the arithmetic in columnCount and leave columnNames as it is. That would speed up the count, but headerData would still build a whole list for one text, and the column layout would then be spelled out in two unrelated places. I prefer a file-local function, resultModelHeading, which gives the heading of one column from its index, the number of columns and whether the table is a league table. columnNames then loops from 0 to columnCount() and asks for each heading, and headerData asks for just one.

The order of the tests in that function is important. Columns 0 and 1 are "Pos" and "Name" in every shape. A league table then reads leaguePlaceColumns at column - leadingColumns, so column 2 gives "1st" and column 9 gives "Pts". Outside the league table, the last column must be recognised as "Total" before the round names are considered. In a single round's view there are three columns and column 2 is the last, so it has to read "Total" and not "R1".

The count has to follow the same conditions as the present list. With a league table it is the two leading columns plus the size of leaguePlaceColumns, which is ten. Otherwise the rounds count only when displayRound is 0 and a competition is set, and "Total" adds one more. A model without a competition therefore still has three columns, as does an overall view of a competition with no rounds. A valid parent still gives 0, because a cell of a flat table has no children.

columnWidths only needs the number of columns, so it can call columnCount() directly instead of sizing the name list. Its formula for the name column is untouched, and the values it produces stay the same because the count does. For the three-round example, columns is 6 and numbers is 4, both before and after.

The comment at the top of the source says that columnNames alone fixes the columns, which stops being true. The layout now rests on columnCount and resultModelHeading together, and I want the comment to say that the two must change together. leagueCell depends on the order of leaguePlaceColumns, so the comment should name that list directly.

Tests should pin down the agreement between the two halves: columnNames().size() equals columnCount(), and headerData for each section equals the entry of columnNames() at the same index. That should hold for a league, for an overall view with several rounds, for a single round and for an empty model. The existing standings tests already compare columnNames() with the exact lists for three rounds and for a single round, so they guard the texts and their order. I would not add a timing test, since the gain follows from the work no longer done.

@@ -2,8 +2,9 @@
  * Turns a competition into table cells in one of three shapes: a league table, overall standings
  * with a column per round, or a single round's result. setCompetition and setDisplayRound pick the
  * source list inside a model reset, and isLeagueTable then tells the other methods which list to
- * read. columnNames is the one place that fixes the columns: the count, the widths and the "Total"
- * position follow from it, while leagueCell relies on its fixed league order.
+ * read. columnCount and resultModelHeading fix the columns between them and must change together:
+ * the names, the widths and the "Total" position follow from the two, while leagueCell relies on
+ * the fixed order of leaguePlaceColumns.
  */
 #include "golf/competitions/StandardCompetitionResultTableModel.h"
 
@@ -23,6 +24,25 @@
 const QStringList leaguePlaceColumns { QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
     QStringLiteral("4th"), QStringLiteral("5th"), QStringLiteral("6-10"), QStringLiteral("Other"),
     QStringLiteral("Pts") };
+
+// "Pos" and "Name", which every shape of the table starts with.
+constexpr int leadingColumns = 2;
+
+// The heading of one column, from 0 to columns - 1, in a table of that many columns. It makes no
+// other heading, so a view can ask for a single one cheaply.
+QString resultModelHeading(int column, int columns, bool league)
+{
+    if (column == 0)
+        return QStringLiteral("Pos");
+    if (column == 1)
+        return QStringLiteral("Name");
+    if (league)
+        return leaguePlaceColumns.at(column - leadingColumns);
+    // Tested before the rounds: in a single round's view column 2 is the last, not R1.
+    if (column == columns - 1)
+        return QStringLiteral("Total");
+    return QStringLiteral("R%1").arg(column - 1);
+}
 
 // A tied third place reads "3=", an untied one "3".
 QString resultModelPosition(int pos, bool tied)
@@ -88,20 +108,18 @@
 // round is shown.
 QStringList StandardCompetitionResultTableModel::columnNames() const
 {
-    QStringList names { QStringLiteral("Pos"), QStringLiteral("Name") };
-    if (isLeagueTable())
-        return names + leaguePlaceColumns;
-    if (displayRound == 0 && competition) {
-        for (int round = 1; round <= competition->getNoRounds(); ++round)
-            names << QStringLiteral("R%1").arg(round);
-    }
-    names << QStringLiteral("Total");
+    const int columns = columnCount();
+    const bool league = isLeagueTable();
+    QStringList names;
+    names.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        names << resultModelHeading(column, columns, league);
     return names;
 }
 
 std::vector<int> StandardCompetitionResultTableModel::columnWidths() const
 {
-    const int columns = int(columnNames().size());
+    const int columns = columnCount();
     const int numbers = columns - 2;
     // The name takes what the numbers leave: the ten league columns give 550 - 30 - 40 * 8 = 200.
     // From 13 number columns on, nothing is left, the minimum of 15 applies and the sum exceeds
@@ -125,7 +143,15 @@
 
 int StandardCompetitionResultTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(columnNames().size());
+    if (parent.isValid())
+        return 0;
+    // Views ask for this with nearly every cell, so the columns are counted without making their
+    // headings.
+    if (isLeagueTable())
+        return leadingColumns + int(leaguePlaceColumns.size());
+    // Only the overall view has round columns; "Total" is the one after them.
+    const int rounds = displayRound == 0 && competition ? competition->getNoRounds() : 0;
+    return leadingColumns + rounds + 1;
 }
 
 QString StandardCompetitionResultTableModel::cell(int row, int column) const
@@ -218,7 +244,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
-        return columnNames().at(section);
+        return resultModelHeading(section, columnCount(), isLeagueTable());
     // The heading uses the same alignment rule as data, so it lines up with its column.
     if (role == Qt::TextAlignmentRole)
         return int((section == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
